The gallery dialog is the pattern that new dialogs copy, yet it leaves out several things the exchange offers: plain decimal fields that accept a comma, a choice kept by its position, a box where a value is either picked or typed, a text with a typing limit, and a rule that spans two controls. Please add these to the gallery, including a refusal to split an order of fewer than two lots. Tests should cover filling, reading back and refusals, and also stored values beyond a control's limits, which must be shown whole and returned uncut.

The gallery exists so that somebody writing a new dialog can copy a working line for the control they need. `DataExchange` declares transfers that the gallery does not use: `Double`, `Index`, `Text` on a combo box, and `Text` with its `maxLength` argument. `Fail`, which carries a message of the dialog's own, is missing as well. An author who needs one of these has no example to copy, and this dialog's tests do not notice if one of them stops working.

I want to extend the existing dialog instead of writing a second one. `GalleryOrder`, the constructor, `DoDataExchange` and `Initial` already form one chain, and the two main tests follow values through it in both directions. A separate dialog would repeat the account, the price and the buttons only to hold a few more rows. The cost is that each new member has to pass the checks in every existing test that ends in OK, so its value in `Initial` must be valid.

For decimals I add two members, because `Double` serves two kinds of control. `slippage` lives in a plain `QLineEdit`, where the reading of a comma as the decimal point matters, and `commission` lives in a `QDoubleSpinBox`. The price field stays with `Number`, since its fixed decimals and digit groups are a different convention. The comment beside the new lines should say so, because choosing between the two is what a reader will wonder about.

The slippage gets a `MinMax` from 0.01 to 100 directly after its transfer. That allows a sharp check of the comma: the typed text "0,001" has to become 0.001, which lies below the minimum, so the message is the range message "Введите число от 0.01 до 100." If the comma stopped the parsing, the message would be about something that is no number, and the comparison of the text would fail. The accepting side is pinned by typing "0,25" and expecting 0.25.

I do not compare the exact text that the slippage edit shows for 0.5. The header promises a decimal number but does not state how many places `Double` writes into a line edit. Converting the shown text back with `toDouble` checks the value without fixing a format that is not promised. For the spin box, `value()` is the natural thing to compare.

The order kind uses `Index`, and the account uses `ComboData`, so the gallery then has both ways of reading a combo box. They differ when nothing is selected: `ComboData` refuses the dialog with a message, while `Index` documents -1 as an ordinary result. I give the rows of the kind box item data of 100, 200 and 300, so that a mistaken use of data in place of the position shows at once. Choosing row 2 has to give 2, not 300.

A test should also pin the -1 case: an order with `kind` set to -1 opens with no current row, OK accepts it without a message box, and the member is still -1. This makes the contrast with the account explicit, and it tells an author that a required choice needs `ComboData` or a check of its own.

The client box is a combo box with `SetValueTyping` switched on, moved as text. Three inputs matter here. "C999" is not in the list, so it shows that a stored value needs no matching row. "C1" is the beginning of both "C100" and "C1001", so it must come back exactly as typed and not be completed. Choosing row 1 must give "C1001". Together they cover a stored, a typed and a chosen value.

The tag shows the third argument of `Text`, with a limit of 8. It differs from the `MaxChars` rule on the comment: the limit acts while the user types, so "1234567890" ends as "12345678" and no message appears, whereas `MaxChars` lets the text in and refuses it on OK. Both are legitimate choices for a dialog, and I want the gallery to show them next to each other in the tests.

Limits on input raise the question of stored values that already exceed them. `DataExchange` documents that such a value is shown whole and read back whole. With `lots` at 500, the spin box with its range of 1 to 100 has to show 500, and OK has to return 500, because the lots have no `MinMax`. A tag of 18 characters must survive in the same way. The present comment says that the spin box keeps the value within 1..100, which is true only of what the user enters, so I reword it.

Two related cases belong with that. When the user replaces an overlong tag by typing, the limit of 8 holds again, so ten typed digits leave eight. A stored comment of 21 characters is shown whole, but `MaxChars` then refuses it on OK, and the dialog stays open until the user shortens it. That second case shows the division of work: the transfer does not cut a value, and validation names it.

For `Fail` I need a rule that neither control can check alone. Splitting an order makes no sense with one lot, and both members are already there. Take `lots` at 1 with the split box ticked: under the present lines OK accepts this and returns `split` true with one lot. Under the new lines the pass fails at `IDC_LOTS` with the gallery's own message, the focus goes to the lots, and raising them to 2 lets the next OK through. The existing input test sets 7 lots before it ticks the box, so it is not affected.

The rule goes right after the transfer of `split`, because `lots` has been read by then. It runs only when `Saving()` is true, since filling the controls from the members must not raise a complaint. It also checks `Failed()`, because after an earlier refusal the members may hold old values, and the first failure should keep its own message. I report it at the lots and not at the check box, as the number is what the user most likely wants to correct.

The remaining work is to keep the surrounding tests in step. `Initial` gives each new member a value that differs from its default, so a forgotten exchange line becomes visible in the filling test. The input test then changes all five again, and the comparisons follow the existing ones. The new scenarios get tests of their own, each except the client box's checking the number of message boxes, because a missing or an extra message is the error a user would notice first.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,7 +53,12 @@
     IDC_TIME = 1010,        // time edit
     IDC_EXPIRY = 1011,      // date-time edit
     IDC_COMMENT = 1012,     // text, at most 20 characters
-    IDC_INSTRUMENTS = 1013  // list view: columns, sort mark, many selected
+    IDC_INSTRUMENTS = 1013,  // list view: columns, sort mark, many selected
+    IDC_KIND = 1014,         // combo box by position
+    IDC_CLIENT = 1015,       // combo box whose value is chosen or typed
+    IDC_TAG = 1016,          // text, typing stops at 8 characters
+    IDC_SLIPPAGE = 1017,     // plain decimal edit, 0.01..100
+    IDC_COMMISSION = 1018    // double spin box
 };
 
 struct GalleryOrder {
@@ -77,6 +83,15 @@
     // The data given to AddRow, not row positions, so the selection keeps its meaning when the
     // list is sorted.
     std::vector<std::int64_t> instruments;
+    // The position in the combo box, not item data; -1 is no choice and is accepted, unlike an
+    // account that matches no item.
+    int kind = 0;
+    // The text itself, which need not be one of the listed values.
+    std::string client;
+    std::string tag;
+    // Both in percent.
+    double slippage = 1;
+    double commission = 0;
 };
 
 // Works on its own copy of the order, so the caller's stays as it was. DoDataExchange fills the
@@ -112,8 +127,9 @@
         price->groupDigits = true;
         add("Цена", price, IDC_PRICE);
         auto* lots = new QSpinBox;
-        // The spin box itself keeps the value within 1..100, which is why DoDataExchange has no
-        // MinMax for the lots.
+        // The spin box itself keeps what the user enters within 1..100, which is why DoDataExchange
+        // has no MinMax for the lots. A stored value outside the range is shown as it is and comes
+        // back unchanged.
         lots->setRange(1, 100);
         add("Лоты", lots, IDC_LOTS);
         // Qt makes radio buttons with the same parent exclude each other, so these two need no
@@ -128,6 +144,22 @@
         add("Время", new QTimeEdit, IDC_TIME);
         add("Срок", new QDateTimeEdit, IDC_EXPIRY);
         add("Комментарий", new QLineEdit, IDC_COMMENT);
+        auto* kinds = new QComboBox;
+        // Index moves the position, so the item data plays no part: the third row comes back as 2,
+        // not 300.
+        FillCombo(kinds, {{W("Лимитная"), 100}, {W("Рыночная"), 200}, {W("Стоп"), 300}});
+        add("Тип", kinds, IDC_KIND);
+        auto* clients = new QComboBox;
+        FillCombo(clients, {{"C100", 1}, {"C1001", 2}, {"C200", 3}});
+        // Any text may be typed, and the list never completes it.
+        SetValueTyping(clients, true);
+        add("Клиент", clients, IDC_CLIENT);
+        add("Метка", new QLineEdit, IDC_TAG);
+        add("Проскальзывание, %", new QLineEdit, IDC_SLIPPAGE);
+        auto* commission = new QDoubleSpinBox;
+        commission->setDecimals(2);
+        commission->setRange(0, 10);
+        add("Комиссия, %", commission, IDC_COMMISSION);
         auto* list = new ListView;
         list->SetColumns({{W("Код"), 80}, {W("Цена"), 80, true}});
         list->SetMultiSelect(true);
@@ -180,6 +212,10 @@
         // `side` is the position in this list, so swapping the two ids would turn buy into sell.
         dx.Radio({IDC_BUY, IDC_SELL}, order.side);
         dx.Check(IDC_SPLIT, order.split);
+        // A rule over two controls comes after the transfer of both. It is for reading only, and a
+        // pass that has already failed keeps its first message.
+        if (dx.Saving() && !dx.Failed() && order.split && order.lots < 2)
+            dx.Fail(IDC_LOTS, W("Разбить можно не менее двух лотов."));
         dx.Check(IDC_CONFIRM, order.confirm);
         dx.Date(IDC_DATE, order.date);
         dx.Time(IDC_TIME, order.time);
@@ -188,6 +224,16 @@
         // The limit is inclusive: 20 characters pass and 21 are refused.
         dx.MaxChars(IDC_COMMENT, order.comment, 20);
         dx.Selection(IDC_INSTRUMENTS, order.instruments);
+        dx.Index(IDC_KIND, order.kind);
+        dx.Text(IDC_CLIENT, order.client);
+        // This limit stops the typing and gives no message, while MaxChars above lets the text in
+        // and refuses it on OK.
+        dx.Text(IDC_TAG, order.tag, 8);
+        // Double is for plain decimals: no fixed places or groups as with Number, and a comma is
+        // read as the decimal point.
+        dx.Double(IDC_SLIPPAGE, order.slippage);
+        dx.MinMax(IDC_SLIPPAGE, order.slippage, 0.01, 100.0);
+        dx.Double(IDC_COMMISSION, order.commission);
     }
 
     GalleryOrder order;
@@ -215,6 +261,12 @@
     o.expiry = (platform::DaysFrom2000(2024, 3, 5) * 86400 + 18 * 3600 + 45 * 60) * 1000;
     // The data of GAZP, which is row 1 of the list; the test below looks for that row.
     o.instruments = {2};
+    o.kind = 1;
+    // Not among the listed clients, so the box has to show a text of its own.
+    o.client = "C999";
+    o.tag = "desk-7";
+    o.slippage = 0.5;
+    o.commission = 0.25;
     return o;
 }
 
@@ -234,6 +286,12 @@
         EXPECT_EQ(d.Control<QTimeEdit>(IDC_TIME)->time(), QTime(10, 0));
         EXPECT_EQ(d.Control<QDateTimeEdit>(IDC_EXPIRY)->dateTime(), QDateTime(QDate(2024, 3, 5), QTime(18, 45)));
         EXPECT_EQ(d.Control<ListView>(IDC_INSTRUMENTS)->SelectedRows(), std::vector<int>{1});
+        EXPECT_EQ(d.Control<QComboBox>(IDC_KIND)->currentIndex(), 1);
+        EXPECT_EQ(d.Control<QComboBox>(IDC_CLIENT)->currentText(), "C999");
+        EXPECT_EQ(d.Control<QLineEdit>(IDC_TAG)->text(), "desk-7");
+        // The value counts here, not the number of places it is written with.
+        EXPECT_DOUBLE_EQ(d.Control<QLineEdit>(IDC_SLIPPAGE)->text().toDouble(), 0.5);
+        EXPECT_DOUBLE_EQ(d.Control<QDoubleSpinBox>(IDC_COMMISSION)->value(), 0.25);
         // The steps have to close the dialog themselves. One left open is cancelled too, but is
         // also listed in Problems().
         Click(d, IDCANCEL);
@@ -261,6 +319,11 @@
         Type(d, IDC_COMMENT, W("Срочно"));
         auto* list = d.Control<ListView>(IDC_INSTRUMENTS);
         list->SelectRows({0, 2});
+        Choose(d, IDC_KIND, 2);
+        Type(d, IDC_CLIENT, "C1");       // begins two listed values and is neither
+        Type(d, IDC_TAG, "1234567890");  // the ninth and tenth characters do not get in
+        Type(d, IDC_SLIPPAGE, "0,25");
+        d.Control<QDoubleSpinBox>(IDC_COMMISSION)->setValue(1.5);
         Click(d, IDOK);
     });
     auto order = AskOrder(Initial());
@@ -283,6 +346,11 @@
     EXPECT_EQ(order->expiry, Initial().expiry);
     EXPECT_EQ(order->comment, W("Срочно"));
     EXPECT_EQ(order->instruments, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(order->kind, 2);
+    EXPECT_EQ(order->client, "C1");
+    EXPECT_EQ(order->tag, "12345678");
+    EXPECT_DOUBLE_EQ(order->slippage, 0.25);
+    EXPECT_DOUBLE_EQ(order->commission, 1.5);
 }
 
 TEST(GalleryDialog, RefusedValueShowsOneMessageAndKeepsTheFocusThere)
@@ -299,6 +367,8 @@
         {IDC_PRICE, "0", "Введите число от 0.01 до 1000000."},
         {IDC_PRICE, "", "Введите число."},  // letters never get in: the key rules refuse them
         {IDC_COMMENT, "123456789012345678901", "Введите не более 20 символов."},
+        // Read as 0.001: the range is what refuses it, not the comma.
+        {IDC_SLIPPAGE, "0,001", "Введите число от 0.01 до 100."},
     };
     for (const Case& c : cases) {
         // A new script for each case, so that Boxes() counts the messages of this case only.
@@ -340,6 +410,105 @@
     EXPECT_EQ(script.Boxes()[0].text, W("Выберите значение из списка."));
 }
 
+TEST(GalleryDialog, PositionWithoutAChoiceIsAccepted)
+{
+    DialogScript script;
+    script.OnDialog(IDD_GALLERY_ORDER, [](Dialog& d) {
+        EXPECT_EQ(d.Control<QComboBox>(IDC_KIND)->currentIndex(), -1);
+        Click(d, IDOK);
+    });
+    GalleryOrder o = Initial();
+    o.kind = -1;
+    auto order = AskOrder(o);
+    ASSERT_TRUE(order);
+    // Index takes -1 for a value, where ComboData in the test above refuses.
+    EXPECT_EQ(order->kind, -1);
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
+TEST(GalleryDialog, ValueBoxKeepsAnUnlistedTextAndTakesAListedOne)
+{
+    DialogScript script;
+    // Two runs of the same dialog, answered in this order.
+    script.OnDialog(IDD_GALLERY_ORDER, [](Dialog& d) { Click(d, IDOK); });
+    script.OnDialog(IDD_GALLERY_ORDER, [](Dialog& d) {
+        Choose(d, IDC_CLIENT, 1);
+        Click(d, IDOK);
+    });
+    auto untouched = AskOrder(Initial());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->client, "C999");
+    auto chosen = AskOrder(Initial());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->client, "C1001");
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
+TEST(GalleryDialog, RuleOverTwoControlsIsRefusedAtTheLots)
+{
+    DialogScript script;
+    script.OnDialog(IDD_GALLERY_ORDER, [](Dialog& d) {
+        // One lot, as Initial() leaves it, cannot be split.
+        Click(d, IDC_SPLIT);
+        Click(d, IDOK);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), d.Control(IDC_LOTS));
+        d.Control<QSpinBox>(IDC_LOTS)->setValue(2);
+        Click(d, IDOK);
+    });
+    auto order = AskOrder(Initial());
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(order->split);
+    EXPECT_EQ(order->lots, 2);
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, W("Разбить можно не менее двух лотов."));
+}
+
+TEST(GalleryDialog, StoredValuesBeyondTheLimitsComeBackWhole)
+{
+    GalleryOrder o = Initial();
+    o.lots = 500;              // the spin box was given 1..100
+    o.tag = "imported-from-file";  // the edit was given 8 characters
+    DialogScript script;
+    script.OnDialog(IDD_GALLERY_ORDER, [](Dialog& d) {
+        EXPECT_EQ(d.Control<QSpinBox>(IDC_LOTS)->value(), 500);
+        EXPECT_EQ(d.Control<QLineEdit>(IDC_TAG)->text(), "imported-from-file");
+        Click(d, IDOK);
+    });
+    script.OnDialog(IDD_GALLERY_ORDER, [](Dialog& d) {
+        // Once the user's own text is within the limit, the limit holds again.
+        Type(d, IDC_TAG, "1234567890");
+        Click(d, IDOK);
+    });
+    auto untouched = AskOrder(o);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->lots, 500);
+    EXPECT_EQ(untouched->tag, o.tag);
+    auto retyped = AskOrder(o);
+    ASSERT_TRUE(retyped);
+    EXPECT_EQ(retyped->tag, "12345678");
+    EXPECT_TRUE(script.Boxes().empty());
+}
+
+TEST(GalleryDialog, StoredCommentOverTheLimitIsShownWholeAndRefusedOnOk)
+{
+    DialogScript script;
+    script.OnDialog(IDD_GALLERY_ORDER, [](Dialog& d) {
+        EXPECT_EQ(d.Control<QLineEdit>(IDC_COMMENT)->text(), QString(21, 'x'));
+        Click(d, IDOK);
+        EXPECT_EQ(d.focusWidget(), d.Control(IDC_COMMENT));
+        Type(d, IDC_COMMENT, "short");
+        Click(d, IDOK);
+    });
+    GalleryOrder o = Initial();
+    o.comment = std::string(21, 'x');
+    auto order = AskOrder(o);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->comment, "short");
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, W("Введите не более 20 символов."));
+}
+
 TEST(GalleryDialog, HeaderClickSortsAndMarksTheColumn)
 {
     DialogScript script;
